The PNG write functions accept a list of text chunks, and `readPng` returns the ones it finds, but the tests for screenshot files say nothing about them. A text that was lost, reordered or altered would go unnoticed. Please cover this: texts given to `writePngRgb` and `writePngRgba` should read back with the same keywords, contents and order, with the pixels still intact, and a keyword of the greatest permitted length should work. An RGB write with an empty or overlong keyword should fail with an error and leave no file behind. Tools keep facts there that pixels cannot carry.

The opening comment states what these tests promise: pixels survive a read back through libpng, and failed writes report one line and leave nothing behind. It does not mention text chunks. Yet `writePngRgb` and `writePngRgba` both take an optional `texts` argument, and `PngPicture` has a `texts` member that `readPng` fills. If the writer dropped that argument, or the reader returned the chunks in another order, the promises in that comment would still hold. I want the tests to cover the texts as well.

The contract is already written down in the headers, so I can take my expectations from there. A keyword has 1 to 79 printable ASCII characters, and a text is Latin-1 without zero bytes. The texts go before the image data in their order, and the reader returns the chunks that come before the image data in file order. It follows that the list read back must equal the list written. A bad keyword makes the encoder return false with `error` set, and the file writers refer to the encoder for their texts.

`PngText` is a plain struct with `keyword` and `text` and no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Declaring an operator in the header would make the type larger for the sake of a test, and comparing element by element needs a size check first and gives poorer failure output. I prefer a small local helper, `flatten`, that turns each chunk into one `keyword=text` string and keeps the order. Comparing two vectors of strings then checks count, order and contents at once, and a mismatch prints the actual strings.

The round trip goes through `readPng` with a `PngPicture`, because that is the function that returns texts. I write three chunks. The first is `Scene` with an ordinary text, the second has a keyword of 79 `k` characters, and the third is `Comment` with a text that ends in the byte `0xE9`. The order is deliberately not alphabetical, so a reader or writer that sorted the chunks would fail. For the third chunk `flatten` gives `Comment=caf` followed by that one byte. If the text were converted to UTF-8 on the way, two bytes would stand there and the comparison would fail.

RGB and RGBA have separate entry points, so I check both with the same texts. One could forward `texts` while the other forgot it. I also compare the pixels in each case, since the chunks precede the image data and must not disturb it. Each read gets its own `PngPicture`, so what I compare can only come from that read. The RGBA picture has a first pixel with alpha 0 and nonzero colour, which is valid because alpha is straight.

The refusals belong in the existing failure test, which already ends by checking that `entries()` is empty. There I try an empty keyword and one of 80 characters. Today that test ends after the `wide.png` write, so neither keyword is tried. With the new cases, both calls must return false and set `error`, which is cleared before each attempt so that an old message cannot satisfy the check. Together with the accepted keyword of 79 characters, this pins the upper limit from both sides.

I place these two attempts before the final `entries()` check, so that it covers them too. The comment above that check speaks of three failed writes, which would no longer be true, so it has to lose its count. For the messages I only require that they are not empty. The headers promise that `error` is set, but they do not say that it names the file or the keyword, and I do not want to assert a wording that is not part of the contract.

The opening comment also needs to mention the text chunks, and it should say that they are read back through `readPng`. No production code has to change, because all of this follows from what the headers already state. I leave out other invalid input, such as a zero byte inside a text: the header rules it out, but it names only the bad keyword as an explicit failure.

@@ -1,5 +1,6 @@
-// Screenshot files: pixels survive a read back through libpng, and failed
-// writes report one line and leave nothing behind.
+// Screenshot files: pixels survive a read back through libpng, text chunks
+// survive one through readPng, and failed writes report one line and leave
+// nothing behind.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -66,6 +67,14 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// Turns text chunks into "keyword=text" strings in their order, because PngText has no equality
+// operator, and strings print readably when a comparison fails.
+std::vector<std::string> flatten(const std::vector<PngText>& texts) {
+    std::vector<std::string> lines;
+    for (const PngText& chunk : texts) lines.push_back(chunk.keyword + "=" + chunk.text);
+    return lines;
+}
+
 TEST_F(PngFile, PixelsRoundTripAndReplaceAnOlderFile) {
     const fs::path path = folder_ / "shot.png";
     // Puts a file that is not a PNG at the target first, so the test shows that the write replaces
@@ -112,7 +121,17 @@
     EXPECT_NE(error.find("wide.png"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
 
-    // None of the three failed writes left a file behind, temporary or final.
+    // A keyword has 1 to 79 characters, so an empty one and one of 80 are refused.
+    for (const std::string& keyword : {std::string(), std::string(80, 'k')}) {
+        const std::vector<PngText> texts = {{keyword, "some text"}};
+        error.clear();
+        EXPECT_FALSE(writePngRgb((folder_ / "keyword.png").string(), 4, 4, picture.data(), error,
+                                 texts))
+            << keyword.size();
+        EXPECT_FALSE(error.empty()) << keyword.size();
+    }
+
+    // None of the failed writes above left a file behind, temporary or final.
     EXPECT_TRUE(entries().empty());
 }
 
@@ -155,5 +174,32 @@
     EXPECT_FALSE(readPngMemory(pixels, sizeof pixels, picture, error));
 }
 
+TEST_F(PngFile, TextsRoundTripInOrderForRgbAndRgba) {
+    // The keywords are not in alphabetical order, one has the full 79 characters, and the last
+    // text ends in a Latin-1 byte outside ASCII.
+    const std::vector<PngText> texts = {
+        {"Scene", "harbour, night"},
+        {std::string(79, 'k'), "longest keyword"},
+        {"Comment", "caf\xE9"},
+    };
+    std::string error;
+
+    const std::string rgbPath = (folder_ / "rgb.png").string();
+    const std::vector<uint8_t> rgb = testPicture(7, 5);
+    ASSERT_TRUE(writePngRgb(rgbPath, 7, 5, rgb.data(), error, texts)) << error;
+    PngPicture fromRgb;
+    ASSERT_TRUE(readPng(rgbPath, fromRgb, error)) << error;
+    EXPECT_EQ(flatten(fromRgb.texts), flatten(texts));
+    EXPECT_EQ(fromRgb.pixels, rgb);
+
+    const std::string rgbaPath = (folder_ / "rgba.png").string();
+    const std::vector<uint8_t> rgba = {10, 20, 30, 0, 200, 100, 50, 255};
+    ASSERT_TRUE(writePngRgba(rgbaPath, 2, 1, rgba.data(), error, texts)) << error;
+    PngPicture fromRgba;
+    ASSERT_TRUE(readPng(rgbaPath, fromRgba, error)) << error;
+    EXPECT_EQ(flatten(fromRgba.texts), flatten(texts));
+    EXPECT_EQ(fromRgba.pixels, rgba);
+}
+
 }  // namespace
 }  // namespace zeku
